The on-screen window opens at the size of its canvas and the user cannot change it, so on a dense display the picture stays tiny. If a window manager imposes another size anyway, the picture is stretched out of proportion. Let the user resize and maximise the window. The picture should keep its proportions and sit centred on black, enlarged only by whole factors so that its pixels stay sharp, and shrunk to fit when the window is smaller than the canvas. It should follow a size change without waiting for the program to paint again. At its opening size the window should look as it does now.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL makes it non-resizable. The canvas has a fixed pixel size, and on a dense display the user has no way to make the picture larger. That is the main thing missing here.

The second weakness is in `show`. It calls `SDL_RenderCopy` with a null destination rectangle, which means "fill the whole output". While the window has the size of the texture this is a plain copy. A window manager can still impose another size, even on a window that asks not to be resized, and then both axes are stretched independently.

Take a 640 by 480 canvas in a window forced to 1500 by 1000. The present call draws it 1500 by 1000, which is about 2.34 times wider and 2.08 times taller. Circles become ellipses, and because neither factor is whole, some source pixels cover more screen pixels than their neighbours. Adding `SDL_WINDOW_RESIZABLE` alone would make this distortion an everyday sight, so the flag and the placement of the picture have to come together.

For placement I want a small function, `placeIn`, that takes the size of the client area and the size of the picture and returns the destination rectangle. It uses the largest whole factor that fits both axes, and it centres the result. For the example the factors are 1500 / 640 = 2 and 1000 / 480 = 2, so the picture becomes 1280 by 960 at x = 110 and y = 20. Each canvas pixel is then a 2 by 2 square.

When the window is smaller than the canvas on either axis, the whole factor is 0 and I need another rule. Shrinking in proportion is better than cropping, because a cropped picture hides content with no way to scroll to it. In a 320 by 400 area the same canvas is limited by its width: it becomes 320 by 240 at x = 0 and y = 80. Today it would be squeezed to 320 by 400.

SDL offers `SDL_RenderSetLogicalSize` together with `SDL_RenderSetIntegerScale`, which cover much of this. As far as I know, the integer mode never goes below a factor of 1, so a window smaller than the canvas would show only the middle of the picture. Computing the rectangle here gives me the shrinking case as well, and it keeps the rule in one readable place.

A resizable window also has to be redrawn when its size changes. The paint and presentation code calls `show` with the surface's canvas, but that happens when the program has something to present. The program does get an `exposed` event, though whether every video driver sends one after each resize, in particular after shrinking, is something I would not rely on. The texture already holds the last picture, so this code can present it again by itself.

I do that with an SDL event watch that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`. A watch only observes events, so they still reach the queue and the event translation receives what SDL queues. Each window registers its own watch and compares the event's window ID with its own, so several open windows do not redraw for one another.

One watch registered when video starts would look simpler, but the order matters. The renderer has its own watch for size changes, through which it picks up the new output size, and SDL probably calls watches in the order they were added. Registering in the `ScreenWindow` constructor, when the renderer already exists, puts my redraw after that update. The destructor then has to remove the watch before it destroys the texture, or a late event could reach freed objects.

The callback receives a single pointer and needs both the renderer and the texture. The class declaration stays as it is, so I pass the `SDL_Window*`, get the renderer from `SDL_GetRenderer`, and keep the texture in the window's SDL data under a key. I set that data in `show`, after the texture has been filled. If a window manager resizes the window before the first `show`, the callback finds no texture and does nothing, instead of presenting undefined contents.

Both `show` and the callback then go through one helper, `showTexture`. It asks for the current output size, clears the output to black, copies the texture into the rectangle and presents. The clear is needed on every draw, because the area outside the picture is otherwise never written and the window's surface is replaced after a resize.

At the opening size nothing visible changes. With a 640 by 480 output and a 640 by 480 canvas, the factor is 1 and the rectangle is 0, 0, 640, 480, which is the same area that the null destination covers now. The picture overwrites the whole cleared area before anything is presented. The cost is one extra fill of the window surface per frame, which I accept for having a single drawing path.

Magnifying the picture could have required translating pointer positions back to canvas coordinates. `ScreenEvent` only has the kinds for closing, quitting, keys, characters and exposure, and none of them carries a position, so nothing needs converting. The comment beside the software render driver says the canvas is copied as it is, which would become false, so I reword it. The software driver remains adequate, since it can scale a texture.

The placement arithmetic is what most needs pinning down. `placeIn` can be `constexpr`, so static assertions beside it can hold the enlarged and the shrunk example at compile time without a display. The products go through `std::int64_t` so that large sizes cannot overflow, and a very flat picture keeps at least one pixel on its shorter side. A test on a real display should resize a window without calling `show` again, and check that the picture is centred and the surroundings are black.

@@ -15,6 +15,9 @@
 // Once started, video runs until the process ends: unloading its drivers
 // mid-run buys nothing and loses their memory.
 Video video = Video::notStarted;
+
+// The name under which a window's SDL data holds the texture last shown in it.
+constexpr char shownTexture[] = "shown texture";
 
 // Standard output carries the program's console trace only.
 void logToStandardError(void*, int, SDL_LogPriority, const char* message) {
@@ -64,7 +67,7 @@
         SDL_LogSetOutputFunction(logToStandardError, nullptr);
         // The window core turns SIGINT and SIGTERM into close requests itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // A canvas copied to the window as it is: no GPU driver needed.
+        // A canvas copied to the window, at most resized: no GPU driver needed.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             video = Video::running;
@@ -75,12 +78,76 @@
     return video == Video::running;
 }
 
+// length * numerator / denominator, at least one pixel.
+constexpr int inProportion(int length, int numerator, int denominator) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator));
+}
+
+// Where a picture goes in a window's client area, centred: enlarged by the
+// largest whole factor that fits, which keeps its pixels sharp squares, or
+// shrunk in proportion when the area is too small for it.
+constexpr SDL_Rect placeIn(int areaWidth, int areaHeight, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    const int factor = std::min(areaWidth / width, areaHeight / height);
+    if (factor >= 1) {
+        place.w = width * factor;
+        place.h = height * factor;
+    } else if (static_cast<std::int64_t>(areaWidth) * height < static_cast<std::int64_t>(areaHeight) * width) {
+        place.w = areaWidth;
+        place.h = inProportion(height, areaWidth, width);
+    } else {
+        place.w = inProportion(width, areaHeight, height);
+        place.h = areaHeight;
+    }
+    place.x = (areaWidth - place.w) / 2;
+    place.y = (areaHeight - place.h) / 2;
+    return place;
+}
+
+constexpr bool covers(const SDL_Rect& place, int x, int y, int width, int height) {
+    return place.x == x && place.y == y && place.w == width && place.h == height;
+}
+static_assert(covers(placeIn(640, 480, 640, 480), 0, 0, 640, 480));
+static_assert(covers(placeIn(1500, 1000, 640, 480), 110, 20, 1280, 960));
+static_assert(covers(placeIn(320, 400, 640, 480), 0, 80, 320, 240));
+
+// Draws the texture into the window at the window's present size, on black.
+void showTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &areaWidth, &areaHeight) != 0 ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+        return;
+    }
+    const SDL_Rect place = placeIn(areaWidth, areaHeight, width, height);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+}
+
+// An SDL event watch, one per window: a window whose size changes gets its
+// last picture again at once, without waiting for the program to paint.
+int redrawOnResize(void* watched, SDL_Event* event) {
+    SDL_Window* window = static_cast<SDL_Window*>(watched);
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
+        event->window.windowID != SDL_GetWindowID(window)) {
+        return 0;
+    }
+    // Null until the first picture is shown.
+    SDL_Texture* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, shownTexture));
+    if (texture != nullptr) showTexture(SDL_GetRenderer(window), texture);
+    return 0;  // SDL ignores what a watch returns
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenWindow> ScreenWindow::open(const std::string& title, int width, int height) {
     if (!startVideo()) return nullptr;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          width, height, SDL_WINDOW_SHOWN);
+                                          width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window == nullptr ? nullptr : SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture =
         renderer == nullptr
@@ -97,9 +164,13 @@
 }
 
 ScreenWindow::ScreenWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
-    : window_(window), renderer_(renderer), texture_(texture) {}
+    : window_(window), renderer_(renderer), texture_(texture) {
+    // Added after the renderer's own watch, which takes in the new size first.
+    SDL_AddEventWatch(redrawOnResize, window_);
+}
 
 ScreenWindow::~ScreenWindow() {
+    SDL_DelEventWatch(redrawOnResize, window_);
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -128,8 +199,8 @@
                     canvas.row(y), rowBytes);
     }
     SDL_UnlockTexture(texture_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    SDL_SetWindowData(window_, shownTexture, texture_);
+    showTexture(renderer_, texture_);
 }
 
 bool screenVideoRunning() { return video == Video::running; }
